The import page follows the desktop's light or dark setting for its background and hint, but not for its icon. The icon is chosen once while the page is built and is the same image in both appearances, so the drawing made for a light page can end up on a dark surface, where it may be hard to see. The icon should suit the appearance the page is showing, both when the page opens and when the desktop switches while it is open. If no image is available for the dark appearance, the ordinary icon should still be shown. The light page should look as it does today.

The constructor gives `m_iconView` its pixmap directly, with the literal name `import` and a size of 64 by 64. That call takes no account of light or dark. `applyAppearance` does receive the `dark` flag, and it uses it for the page background, the hint background and the hint text colour. The icon is therefore the one appearance-dependent part of the page's content that the function leaves out.

The result is visible in a simple case. With `dark` true, the page is painted with `AppColors::surface(true)` and the hint text takes `AppColors::textColor(true)`, while the icon is still the `import` image. With `dark` false, the same image sits on the light surface it was presumably drawn for. A desktop that switches while the page is open has the same problem, because the colours change and the picture stays.

The program already has a naming rule for this. `AppColors::imageName` takes a base name and a dark flag, and its declaration gives `import` and `import_white` as the example pair. I want to use that rule instead of writing a second name into this page, so that the convention stays in one place. I take `import_white` to be the name for the dark appearance, which is what the signature suggests, and that should be confirmed against the function's body.

The natural place for the call is `applyAppearance`. According to the comment at the top, both the launch check and the `themeChanged` path go through it, so one call there covers the opening page and a later switch. I could instead keep the pixmap call in the constructor and add another in the theme slot, but then two places would have to agree on the name and size. With a single call, the constructor no longer needs to set a pixmap, and I leave a short comment there so that nobody takes the empty label for an oversight.

A missing resource needs some care. `AppImages::pixmap` returns a null pixmap for an unknown name, which would leave a blank space above the hint. That would be worse than today's behaviour, where some icon at least appears. I therefore ask `AppImages::exists` about the name for the current appearance and fall back to `import` when the answer is no. Another possibility is to tint the ordinary image with the text colour, but that adds painting code for a case the naming rule already provides for, so I prefer the plain fallback.

Two values show the difference. For `dark` true, the present code loads `import`. The new code gets `import_white` from `imageName`, assuming the pair reads as I expect, and loads it if it exists, otherwise `import`. For `dark` false, the name should come out as `import`, so the light page keeps its picture. The size stays 64 by 64 in both cases, so the icon takes the same room in the layout whichever image is chosen.

The device pixel ratio is now read from the label each time the appearance is applied, where before it was read from the page once during construction. The label is a child of the page, so both should report the same ratio at that first call. A later appearance change also renders the icon at the ratio in force at that moment. I do not compare the new appearance with the recorded one to skip the work, because loading one small image on a rare signal is cheap and a skip would be one more condition to get right.

A test can force each appearance with `Appearance::setOverride`, build the page, and compare the pixmap of the child named `iconView` with the one `AppImages::pixmap` returns for the expected name, size and ratio. It should then set the other override, call `notifyChanged` and compare again in both directions, since a switch back to light matters as much as the switch to dark. A check that the pixmap is never null would guard the fallback and the move out of the constructor.

@@ -4,7 +4,7 @@
  * homeFileImport or fileimport with the page as sender, and the page reads no file itself. The
  * appearance is applied once at construction from the launch check and again on each themeChanged
  * signal from the settings check. Both paths go through applyAppearance, which records the
- * appearance and recolours the page and its hint.
+ * appearance, recolours the page and its hint, and shows the icon that suits the appearance.
  */
 #include "importing/FileViewController.h"
 
@@ -29,6 +29,29 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
 }
+
+// The icon's base name, which is also the image of the light appearance. The name for the dark
+// appearance is derived from it by AppColors::imageName.
+const QString kIconName = QStringLiteral("import");
+// The icon's size in device-independent pixels, the same in both appearances so that a theme
+// change does not move the hint and the button.
+constexpr QSize kIconSize(64, 64);
+
+// The image to show in the given appearance. A missing image would give a null pixmap and leave a
+// gap above the hint, so the base image stands in for it.
+QString iconNameFor(bool dark)
+{
+    const QString name = AppColors::imageName(kIconName, dark);
+    return AppImages::exists(name) ? name : kIconName;
+}
+
+// The pixel ratio is read on each call, so the icon is rendered for the screen the label is on
+// at that moment.
+void showIcon(QLabel *label, bool dark)
+{
+    const QString name = iconNameFor(dark);
+    label->setPixmap(AppImages::pixmap(name, kIconSize, label->devicePixelRatioF()));
+}
 } // namespace
 
 FileViewController::FileViewController(QWidget *parent) : QWidget(parent)
@@ -38,7 +61,8 @@
     m_iconView = new QLabel(this);
     identify(m_iconView, QStringLiteral("iconView"));
     m_iconView->setAlignment(Qt::AlignCenter);
-    m_iconView->setPixmap(AppImages::pixmap(QStringLiteral("import"), QSize(64, 64), devicePixelRatioF()));
+    // The label gets its pixmap from applyAppearance at the end of the constructor, because the
+    // image depends on the appearance.
 
     m_tipsText = new QLabel(L("fileImportTips"), this);
     identify(m_tipsText, QStringLiteral("tipsText"));
@@ -96,6 +120,8 @@
     // construction on.
     m_osAppearance = dark ? OSAppearance::dark : OSAppearance::light;
     setBackground(this, AppColors::surface(dark));
+    // The icon label paints no background of its own, so its image has to suit the page's surface.
+    showIcon(m_iconView, dark);
     setBackground(m_tipsText, AppColors::surface(dark));
     QPalette palette = m_tipsText->palette();
     palette.setColor(QPalette::WindowText, AppColors::textColor(dark));
